The scripted check of the first gold mine board follows only the start of the top row, so it pins redraws against the left neighbour alone. Please also pin exact fills of the whole board: a cell that matches the stone above it draws again, and the first cell of a row may repeat the stone that ends the previous row. Otherwise a slip in the neighbour rule could go unnoticed.

The scripted fill in ACellDrawsAtMost1001TimesAndTheLastDrawStands is about cells 0, 1 and 2. Cell 1 keeps drawing the stone of cell 0, so the only comparison this script steers is the one with the left neighbour. No script there reaches the second row, where the upper neighbour first matters. The contract of InitPlayFieldElement is that each cell draws until its name differs from both its left and its upper neighbour's. The seeded checks probably catch equal neighbours, but a board without equal neighbours does not show which draws were refused. In particular, it cannot show a valid draw that was refused by mistake.

That mistake is easy to make at a row start. Cell 6 follows cell 5 in index order, but cell 5 ends the row above and is not a neighbour. A fill that compared every cell with index - 1 would still give a legal board, only with needless redraws. I therefore want exact draws for all 36 cells, and one board pattern can serve both rules. With rows 123123, 312312 and 231231, repeated once, each row starts with the gold stone that ended the row before it. From the second row on, a cell that has a left neighbour also sees two different stones to its left and above, so a refused draw can be blamed on one of them.

In the first new test, each cell gets its stone on its first draw. Cells 0 to 5 draw 0, 1, 2, 0, 1, 2 and cell 6 draws 2, which is gold stone 3, the same as cell 5. The correct fill accepts it. A fill that wrongly compared cell 6 with cell 5 would refuse the 2, then refuse the 0 because gold stone 1 lies above, and settle on the 1. Cell 6 would then hold goldstone_02.ent instead of goldstone_03.ent, and the test would fail at index 6.

The second new test reaches the same board through four refused draws in the second row. Cell 6 draws 0, which matches the stone above, and then 2. Cell 7 draws 1, which matches only the stone above, and then 0. Cell 8 draws 0, which matches its left neighbour, then 2, which matches the stone above, and finally 1. A fill that ignored the upper neighbour would leave goldstone_01.ent in cell 6.

Comparing names alone could miss extra draws near the end, because the generator goes on once the script is used up and might happen to give the right stones. Each script therefore ends in a spare 4, a value that no cell of this board uses, and the helper expects KRandom::next() to return it after the fill. This pins the number of draws exactly, and it also leaves no scripted value behind for a later test. Both tests share one helper in the anonymous namespace, so the expected board is written only once.

@@ -22,6 +22,21 @@
     // The pack expansion makes one value per index: every index but the last gives 0 and the last
     // gives last. For example, a sequence of 3 with last 1 scripts {0, 0, 1}.
     KRandom::script({(I + 1 < sizeof...(I) ? 0 : last)...});
+}
+
+// Fills a board from draws and expects these six rows of gold stones, a digit per cell. The draws
+// end in a spare 4, which must be the next draw after the fill.
+void ExpectGoldBoard(std::initializer_list<int> draws) {
+    const char stones[] = "123123" "312312" "231231"
+                          "123123" "312312" "231231";
+    KRandom::script(draws);
+    OGoldMineGameData data;
+    data.InitPlayFieldElement();
+    for (int index = 0; index < 36; ++index) {
+        const std::string name = std::string("goldstone_0") + stones[index] + ".ent";
+        EXPECT_STREQ(data.GetPlayFieldElement(index), name.c_str()) << index;
+    }
+    EXPECT_EQ(KRandom::next(), 4) << "the fill must leave exactly the spare draw";
 }
 
 } // namespace
@@ -90,6 +105,27 @@
     }
 }
 
+TEST(GoldMineData, ARowMayStartWithTheStoneThatEndsTheRowAbove) {
+    // One draw per cell: cell 6 repeats cell 5, which is not its neighbour, and keeps its draw.
+    ExpectGoldBoard({0, 1, 2, 0, 1, 2, //
+                     2, 0, 1, 2, 0, 1, //
+                     1, 2, 0, 1, 2, 0, //
+                     0, 1, 2, 0, 1, 2, //
+                     2, 0, 1, 2, 0, 1, //
+                     1, 2, 0, 1, 2, 0, 4});
+}
+
+TEST(GoldMineData, ACellThatMatchesTheStoneAboveDrawsAgain) {
+    // In the second row cells 6 and 7 first draw the stone above them; cell 8 draws its left
+    // neighbour's stone, then the one above, then its own.
+    ExpectGoldBoard({0, 1, 2, 0, 1, 2,             //
+                     0, 2, 1, 0, 0, 2, 1, 2, 0, 1, //
+                     1, 2, 0, 1, 2, 0,             //
+                     0, 1, 2, 0, 1, 2,             //
+                     2, 0, 1, 2, 0, 1,             //
+                     1, 2, 0, 1, 2, 0, 4});
+}
+
 TEST(GoldMineData, ACellDrawsAtMost1001TimesAndTheLastDrawStands) {
     OGoldMineGameData data;
     // Cell 0 draws gold stone 1; cell 1 then draws it 1001 times in a row and keeps it; cell 2
